The tests for the Russian question download let replies arrive straight away, so they look at the preferences only after the exchange is over. A slow connection, or a player leaving the scene halfway, is not covered. Please cover that waiting time. While the list is awaited after the version reply, neither the list nor its version may be stored, and both must be there once it arrives. If the bank is destroyed while it waits for the list, a late reply must leave the earlier copy and version alone, and the next bank must fetch the list again.

The fixture comment makes a strong promise: list and version are stored together or not at all, and a failed or damaged download can be tried again. CreateBank, however, creates the component and then runs three frames in one go. With replies that are ready at once, three frames are enough for the version, the list request it causes and the list itself. A test that calls CreateBank therefore sees the preferences before the exchange and after it, but not in between.

The gap matters because the middle is where a real download spends nearly all its time. If the bank wrote the version when the version reply came in and the list later, a successful download would end in exactly the same state as a correct one. Unless the list request fails or its body is damaged, the difference shows only if someone looks while the list is outstanding, or if the game ends at that point. The next launch would then compare equal versions and leave the new questions unfetched.

An example makes this concrete. Today, with a version reply of "3" and a readable list both available, CreateBank returns with the list under "Questions" and 3 under "VersionOfQuestions". Storing the 3 one frame early gives the same two values, so a check made after CreateBank passes either way. With both requests held, CreateBank returns with one version request sent and no list request. Completing the version with "3" and running the frames gives one list request and neither key present, and only completing the list brings both values in.

FakeHttpClient already offers what I need: Hold makes requests to a URL wait, and CompleteHeld answers the oldest one and reports whether there was one. I prefer that to counting ticks between immediate replies. A check placed after exactly one tick would depend on how many dispatches the exchange takes, and it could break for reasons unrelated to storage. A held request stays open for as long as the test wants, however many frames pass.

What is missing in the fixture is a way to run frames again after a held reply is completed. Completions go through the engine's promise and reach the waiting flow at a later dispatch, so CompleteHeld alone changes nothing in the preferences. I move the three-frame loop out of CreateBank into RunFrames and have CreateBank call it. Its callers still get the same three ticks of a sixtieth of a second, and the new tests can advance the game by the same amount between steps. The comment on CreateBank has to say that held replies do not arrive there.

The first new test is the step-by-step exchange. It asserts the result of each CompleteHeld call, because a false there means the expected request was never sent and the later checks would be meaningless. It uses HasKey while the list is outstanding rather than comparing with 0 or an empty string, since GetInt gives 0 for an absent key and could not tell a stored 0 from no value. At the end it compares the list with the exact text sent, which is still encrypted.

The second case is a bank that goes away while it waits. The engine documents that a flow belongs to its component, and that a later completion resumes nothing once the component is destroyed. The bank probably runs its requests as such flows, since GetRequest is a Task, so a late list should have no receiver. Destruction is deferred to the end of a frame, which is why the test runs frames after Destroy and before it completes the request. Otherwise the reply could still reach a living bank.

I start that test from an earlier list with version 2 and a server version of 3, not from empty preferences. That way it shows both that nothing new is written and that the old copy survives. After the late reply, the preferences must still hold the earlier list and 2. Because 2 is below 3, a second CreateBank must send a second list request, and answering that one must leave the newer list and 3. This also shows that an interrupted download does not block the next attempt.

I consider using Engine::Reset for the interruption instead of Destroy. Reset also clears pending dispatcher work, so a test built on it could pass because the work was thrown away as a whole. Destroying only the Quiz object keeps the engine running, and a completion posted afterwards really is dispatched. That is closer to leaving a scene, and it is the stricter check.

No production code has to change, and the existing checks keep their expectations. The opening comment and the fixture comment should mention waiting and interrupted downloads, so that the description matches what the file covers. One point still has to be checked by running the tests: that Hold keeps applying to later requests for the same URL. Its description speaks of requests in the plural, so it probably does, and the second bank in the interruption test relies on that.

@@ -1,5 +1,5 @@
 // The download of the Russian questions: which replies lead to a fetch, what is
-// stored, and that nothing is stored when either request fails.
+// stored, and that nothing is stored when either request fails or is still waiting.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +24,9 @@
 // Plays the exchange between the Quiz component and its web service against a fake HTTP client,
 // then looks at what reached the preferences. The component first asks for a version number, and
 // only a number above the stored one leads to a request for the encrypted question list. List and
-// version are stored together or not at all, so a failed or damaged download leaves the earlier
-// state and can be tried again. SetUp supplies the service address and the key before CreateBank
-// creates the component.
+// version are stored together or not at all, so a failed, damaged or interrupted download leaves
+// the earlier state and can be tried again. SetUp supplies the service address and the key before
+// CreateBank creates the component.
 constexpr const char* kBase = "http://questions.test";
 constexpr const char* kVersionUrl = "http://questions.test/weatherforecast/versionofquestions";
 constexpr const char* kListUrl = "http://questions.test/weatherforecast";
@@ -56,7 +56,8 @@
     shared::BuildSettings::Reset();
   }
 
-  // Creates the bank (its creation starts the check) and lets the replies arrive.
+  // Creates the bank (its creation starts the check) and lets the replies arrive, except those
+  // that the fake client holds.
   void CreateBank() {
     engine::GameObject& object = engine::GameObject::Create("Quiz");
     {
@@ -65,8 +66,12 @@
       engine::AwakeBatch batch;
       object.AddComponent<Quiz>().WebService = &http;
     }
-    // Leaves frames for two replies in turn: the version first, then the list that is asked for
-    // because of it.
+    RunFrames();
+  }
+
+  // Leaves frames for two replies in turn: the version first, then the list that is asked for
+  // because of it. A held reply also needs them after its completion to reach the bank.
+  void RunFrames() {
     for (int i = 0; i < 3; ++i) engine::Engine::Tick(1.0f / 60.0f);
   }
 
@@ -151,6 +156,27 @@
   }
 }
 
+TEST_F(QuizDownloadTest, ListAndVersionAreStoredOnlyOnceTheListHasArrived) {
+  http.Hold(kVersionUrl);
+  http.Hold(kListUrl);
+  CreateBank();
+  EXPECT_EQ(http.CountOf(kVersionUrl), 1u);
+  EXPECT_EQ(http.CountOf(kListUrl), 0u);
+
+  ASSERT_TRUE(http.CompleteHeld(kVersionUrl, testsupport::HttpOk("3")));
+  RunFrames();
+  // The bank knows the new version by now, but must not store it ahead of its list.
+  EXPECT_EQ(http.CountOf(kListUrl), 1u);
+  EXPECT_FALSE(engine::Prefs::HasKey("Questions"));
+  EXPECT_FALSE(engine::Prefs::HasKey("VersionOfQuestions"));
+
+  const std::string list = EncryptedList("долгожданный вопрос");
+  ASSERT_TRUE(http.CompleteHeld(kListUrl, testsupport::HttpOk(list)));
+  RunFrames();
+  EXPECT_EQ(engine::Prefs::GetString("Questions"), list);
+  EXPECT_EQ(engine::Prefs::GetInt("VersionOfQuestions"), 3);
+}
+
 TEST_F(QuizDownloadTest, AStoredVersionWhoseListWasRemovedIsNotDownloadedAgain) {
   // Only the version is stored, without a list. Since 5 is not higher than 5, the missing list
   // alone does not cause a download.
@@ -237,6 +263,32 @@
   EXPECT_EQ(bank->questions[0].TextQuestion, "Скачанный вопрос");
 }
 
+TEST_F(QuizDownloadTest, ABankDestroyedWhileItWaitsLeavesTheDownloadToTheNextOne) {
+  const std::string earlier = EncryptedList("прежний вопрос");
+  const std::string newer = EncryptedList("новый вопрос");
+  engine::Prefs::SetString("Questions", earlier);
+  engine::Prefs::SetInt("VersionOfQuestions", 2);
+  http.Respond(kVersionUrl, 200, "3");
+  http.Hold(kListUrl);
+  CreateBank();
+
+  // Destruction waits for the end of a frame, so the bank is gone only after these.
+  engine::Destroy(*engine::GameObject::Find("Quiz"));
+  RunFrames();
+  ASSERT_TRUE(http.CompleteHeld(kListUrl, testsupport::HttpOk(newer)));
+  RunFrames();
+  EXPECT_EQ(engine::Prefs::GetString("Questions"), earlier);
+  EXPECT_EQ(engine::Prefs::GetInt("VersionOfQuestions"), 2);
+
+  // The stored version is still below the server's, so the next bank asks for the list again.
+  CreateBank();
+  EXPECT_EQ(http.CountOf(kListUrl), 2u);
+  ASSERT_TRUE(http.CompleteHeld(kListUrl, testsupport::HttpOk(newer)));
+  RunFrames();
+  EXPECT_EQ(engine::Prefs::GetString("Questions"), newer);
+  EXPECT_EQ(engine::Prefs::GetInt("VersionOfQuestions"), 3);
+}
+
 TEST_F(QuizDownloadTest, WithoutAWebServiceNothingIsAsked) {
   engine::GameObject& object = engine::GameObject::Create("Quiz");
   // WebService stays null here, so the tick must pass without a client to ask and without a
